The scripted service used by the controller tests, `ServicoRoteirizado`, answers to any service name. A state query, a start or a stop for the wrong service gets the same answer as one for the right service. A controller that mixed up names could therefore still pass the tests built on it.

Make it stand for one named service, matched without regard to case as Windows does. Any other name should be reported as missing, and a request for it refused without affecting the script. Cover this with a test, and keep the existing scenarios and their expected results as they are.

`ServicoRoteirizado` implements `plat::Services`, whose three virtual functions all take the name of a service. The present class leaves that parameter unnamed in `query`, `requestStart` and `requestStop`, so the name is discarded. `query` goes straight to the initial state or the script, and `pede` receives only the state that it accepts. The object behaves like a machine on which every conceivable service exists and shares a single state.

That weakens the tests that rely on it. `trabalhadorAcompanhaOServico` calls `iniciaServico` or `paraServico` with `MySQL57`, and its companion test calls `ligaServico` with the same name. If a controller sent its start to one name and then polled another, the fake would accept the start and play the script to the poll. The result and the time slept would both look correct, although on a real machine the controller would be watching the wrong service.

Take a fake built as stopped whose script is pending at 0 ms and running at 1000 ms. Today `requestStart("MySQL")` returns true and sets `pedido_`, even though the test means `MySQL57`. One second later, `query("MySQL57")` reports running, so a start sent to the wrong service appears to have brought up the right one. With the name checked, the same request returns false, `pedido_` stays empty, and `query("MySQL57")` still reports stopped however far the clock moves.

The simplest cure is to give the object its name at construction and compare it in the two places where all calls meet: `query` for the state, and `pede` for both kinds of request. An unknown name in `query` returns a default `ServiceStatus`, whose state is `kServiceMissing` with no check point and no wait hint. That is how the interface already describes a missing service, and its contract also says that a request for a missing service returns false.

I could instead replace this class with the suite's other fake, `ServicosFalsos`, which already looks services up by name. However, its progress depends on the number of queries, while these scenarios need progress that depends on the clock alone so that they can assert an exact time slept. A map of several scripts in this class would also work, but both tests that build it use one service, so one stored name is enough.

The comparison has to ignore case. Windows treats service names that way, and the other fake folds names to lower case before looking them up. An exact comparison would make this fake stricter than the system it imitates and could reject a controller that is correct. `plat::equalsNoCase` from `platform/text.h` does this job, and I include that header directly because the file now uses one of its functions itself.

In `pede`, the name check has to come before anything is recorded. The fake accepts only one request in its life, so a request for a foreign name that set `pedido_` would use up that chance and start the script's clock. Returning false early keeps the existing promise that a refused request leaves everything unchanged. The comment above `pede` lists the conditions for acceptance, so it has to mention the name as well. The stored name is `const`, so it adds no shared mutable state between the worker and its caller.

Both places that construct the fake have to supply the name, and in both it is `MySQL57`, the name already given to the controller. The scripts, the initial states and the expected values do not change. The controllers should pass the name through as they receive it, since the name-based fake could not serve them otherwise, so the existing scenarios should keep their results. I put the name right after the clock in the constructor, which makes it a required argument, so no test can forget it and fall back to a service that matches everything.

The new test exercises the fake directly and not through a controller. What a controller does with a missing service is a separate question, and here I only want to establish that the fake tells names apart. The test should show that a foreign name is missing both before and after an accepted start, that a foreign start is refused and leaves `MySQL57` stopped, and that a start spelled `mysql57` is accepted afterwards. That last step also proves that the refused request did not consume the single one allowed.

After the accepted start, the test reads the state as `MYSQL57` and expects it pending, then advances the clock by one second and expects it running. A second object that begins running covers the stop: a stop for `MySQL` is refused and the service stays running, while a stop for `MySQL57` takes it to stopped at once, because its only step begins at 0 ms. Both directions deserve a check, because `requestStart` and `requestStop` each forward the name separately.

@@ -5,6 +5,7 @@
 
 #include "ambiente.h"
 #include "common/caminhos.h"
+#include "platform/text.h"
 #include "services/dm_app_food_log.h"
 #include "services/dm_serv_ifood.h"
 #include "services/dm_serv_monitor.h"
@@ -39,11 +40,18 @@
 public:
     // The script must hold at least one step, since query takes the front one once a request has
     // been accepted.
-    ServicoRoteirizado(plat::Clock& relogio, int estadoInicial, std::vector<Passo> roteiro)
-        : relogio_(relogio), estado_(estadoInicial), roteiro_(std::move(roteiro)) {}
-
-    plat::ServiceStatus query(std::string_view) override {
+    // The object stands for the one service called nome, compared without regard to case as Windows
+    // does; any other name is answered as a service that is not installed.
+    ServicoRoteirizado(plat::Clock& relogio, std::string nome, int estadoInicial,
+                       std::vector<Passo> roteiro)
+        : relogio_(relogio),
+          nome_(std::move(nome)),
+          estado_(estadoInicial),
+          roteiro_(std::move(roteiro)) {}
+
+    plat::ServiceStatus query(std::string_view nome) override {
         std::lock_guard l(m_);
+        if (!plat::equalsNoCase(nome, nome_)) return {};
         // Until a request is accepted the initial state is reported, with no check point and no
         // wait.
         if (!pedido_) return {estado_, 0, 0};
@@ -60,20 +68,22 @@
                               atual->estado == plat::kServiceStopPending;
         return {atual->estado, atual->pontoControle, pendente ? 1000u : 0u};
     }
-    bool requestStart(std::string_view) override { return pede(plat::kServiceStopped); }
-    bool requestStop(std::string_view) override { return pede(plat::kServiceRunning); }
+    bool requestStart(std::string_view nome) override { return pede(nome, plat::kServiceStopped); }
+    bool requestStop(std::string_view nome) override { return pede(nome, plat::kServiceRunning); }
 
 private:
-    // Accepts a single request in the object's life, and only from the state that fits it: a start
-    // from stopped, a stop from running. The moment of acceptance becomes time zero of the script;
-    // a refused request leaves everything unchanged.
-    bool pede(int estadoQueAceita) {
+    // Accepts a single request in the object's life, and only for the service's own name and from
+    // the state that fits it: a start from stopped, a stop from running. The moment of acceptance
+    // becomes time zero of the script; a refused request leaves everything unchanged.
+    bool pede(std::string_view nome, int estadoQueAceita) {
         std::lock_guard l(m_);
+        if (!plat::equalsNoCase(nome, nome_)) return false;
         if (pedido_ || estado_ != estadoQueAceita) return false;
         pedido_ = relogio_.now();
         return true;
     }
     plat::Clock& relogio_;
+    const std::string nome_;
     int estado_;
     std::vector<Passo> roteiro_;
     std::optional<plat::Clock::TimePoint> pedido_;
@@ -193,6 +203,32 @@
         // The caller has come back although the service is still pending and will stay so.
         QCOMPARE(a.servicosFalsos.estadoAtual("MySQL"), int(plat::kServiceStartPending));
         QVERIFY(!a.modulos->dmServMonitor->iniciaServico(u"MySQL"_s));
+    }
+
+    // The scripted service answers to its own name alone, so that a controller which mixes up
+    // names can't pass the tests below.
+    void servicoRoteirizadoSoAtendeAoProprioNome() {
+        RelogioFalso relogio;
+        ServicoRoteirizado parado(
+            relogio, "MySQL57", plat::kServiceStopped,
+            std::vector<Passo>{{plat::kServiceStartPending, 1, 0}, {plat::kServiceRunning, 0, 1000}});
+        QCOMPARE(parado.state("MySQL57"), int(plat::kServiceStopped));
+        QCOMPARE(parado.state("MySQL"), int(plat::kServiceMissing));
+        // The refused request must not use up the single one that the script accepts.
+        QVERIFY(!parado.requestStart("MySQL"));
+        QCOMPARE(parado.state("MySQL57"), int(plat::kServiceStopped));
+        QVERIFY(parado.requestStart("mysql57"));
+        QCOMPARE(parado.state("MYSQL57"), int(plat::kServiceStartPending));
+        relogio.avanca(std::chrono::seconds(1));
+        QCOMPARE(parado.state("MySQL57"), int(plat::kServiceRunning));
+        QCOMPARE(parado.state("MySQL"), int(plat::kServiceMissing));
+
+        ServicoRoteirizado rodando(relogio, "MySQL57", plat::kServiceRunning,
+                                   std::vector<Passo>{{plat::kServiceStopped, 0, 0}});
+        QVERIFY(!rodando.requestStop("MySQL"));
+        QCOMPARE(rodando.state("MySQL57"), int(plat::kServiceRunning));
+        QVERIFY(rodando.requestStop("MySQL57"));
+        QCOMPARE(rodando.state("MySQL57"), int(plat::kServiceStopped));
     }
 
     // The worker follows the service while it is pending and ends as soon as
@@ -245,7 +281,7 @@
         // refuse the request and the script would never start.
         const int inicial = iniciar ? plat::kServiceStopped : plat::kServiceRunning;
         ModulosComServicos m([&](plat::Clock& relogio) {
-            return std::make_unique<ServicoRoteirizado>(relogio, inicial, roteiro);
+            return std::make_unique<ServicoRoteirizado>(relogio, "MySQL57", inicial, roteiro);
         });
         auto& mon = *m.modulos->dmServMonitor;
         QCOMPARE(iniciar ? mon.iniciaServico(u"MySQL57"_s) : mon.paraServico(u"MySQL57"_s),
@@ -258,7 +294,8 @@
     void ligaComInicioQueFalhaNaoEsperaOLimite() {
         ModulosComServicos m([](plat::Clock& relogio) {
             return std::make_unique<ServicoRoteirizado>(
-                relogio, plat::kServiceStopped, std::vector<Passo>{{plat::kServiceStopped, 0, 0}});
+                relogio, "MySQL57", plat::kServiceStopped,
+                std::vector<Passo>{{plat::kServiceStopped, 0, 0}});
         });
         m.modulos->dmServMonitor->ligaServico(u"MySQL57"_s);
         // Destroys only the modules, which ends the worker; the clock and the log folder stay
